The main-loop stall benchmark ignores failures while it fills its memories table and while it removes synced rows between calls. It can then print plausible timings for a table that is not in the intended state. Such a failure should end the run with its error text.

The fixture checks that the INSERT statement is prepared, but it discards the results of the BEGIN, of each bind_all and execute, and of the COMMIT. The clean-up after a measured call is looser still. It uses the result of open_state_db without checking it, so a failed open means db->get() on an empty std::expected, which is undefined behaviour. It also throws away the result of the undo statement.

Both cases lead to wrong numbers rather than to an error. Suppose the undo, which for the sync benchmarks deletes ids from 1000000 up, fails with "database is locked". Today the loop simply resumes. sync_memories_to_local inserts only memories whose id is not active locally, so the next call probably finds its rows already there, inserts none, and still answers successfully, which lowers the average. With the check, the run prints "undo: database is locked" and exits with status 1. Likewise, if execute fails at i = 30000 in the fixture, the loop today carries on and the list is measured over fewer rows than kListed. With the check, the run ends there with a "fixture: " line.

I put the check in one small template, because the results are std::expected values of different types that all carry a std::string error. The fixture's existing response to a failed prepare is already to print and exit, so I reuse that text and status. For the undo I considered SkipWithError, but it ends only the current benchmark, and the leftover rows would still be in the shared database when a later one starts. Ending the process avoids that.

The ALTER TABLE results stay ignored on purpose, since adding a column that already exists is a harmless failure, and an exchange column that is really missing shows up when the INSERT is prepared. A failed BEGIN now stops the run at once instead of leaving each insert to commit separately. When every step succeeds, the rows and the measured calls are the same as before, and the undo check runs while timing is paused. A manual check could make the undo text invalid and confirm the error line and the non-zero exit status.

@@ -52,6 +52,15 @@
 std::string memory_text(int i) {
   return "Prefers limit orders on BTC and ETH during the Asian session; keeps leverage under 3x. Note " +
          std::to_string(i);
+}
+
+// Ends the run when a step that the measured data rests on has failed: the timings would be of
+// some other table than the one the benchmark names.
+template <class Result>
+void require_ok(const char* step, const Result& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+  std::exit(1);
 }
 
 // A home with a state.db of kListed memories, built once per run and removed at exit.
@@ -69,19 +78,17 @@
     // A migrated file has its own declaration: the columns the commands add when they first run.
     for (const char* column : {"exchange", "account_id", "cloud_id"})
       (void)sql::exec(db->get(), (std::string("ALTER TABLE memories ADD COLUMN ") + column + " TEXT").c_str());
-    (void)sql::exec(db->get(), "BEGIN;");
+    require_ok("fixture", sql::exec(db->get(), "BEGIN;"));
     auto insert = sql::prepare(db->get(), "INSERT INTO memories (category, content, created_at_ms, exchange) "
                                           "VALUES ('insight', ?1, ?2, 'binance')");
-    if (!insert) {
-      std::fprintf(stderr, "fixture: %s\n", insert.error().c_str());
-      std::exit(1);
-    }
+    require_ok("fixture", insert);
     for (int i = 0; i < kListed; ++i) {
       sqlite3_reset(insert->get());
-      (void)sql::bind_all(insert->get(), std::string_view(memory_text(i)), std::int64_t{1'700'000'000'000} + i);
-      (void)sql::execute(insert->get());
-    }
-    (void)sql::exec(db->get(), "COMMIT;");
+      require_ok("fixture", sql::bind_all(insert->get(), std::string_view(memory_text(i)),
+                                          std::int64_t{1'700'000'000'000} + i));
+      require_ok("fixture", sql::execute(insert->get()));
+    }
+    require_ok("fixture", sql::exec(db->get(), "COMMIT;"));
   }
   ~Fixture() {
     std::error_code ec;
@@ -187,7 +194,8 @@
     state.PauseTiming();
     if (undo) {
       auto db = open_state_db();
-      (void)sql::exec(db->get(), undo);
+      require_ok("undo", db);
+      require_ok("undo", sql::exec(db->get(), undo));
     }
     state.ResumeTiming();
   }
